The refusal cases for script actions in the field map tests repeat the same setup. Almost every case writes the action type by hand inside a nested lambda, and the case offsets restate the widths of the action count and the type. The score action with the refused operator is also written out twice, once for the refusal table and once for the explain text test. Tidy this up so that an action case shows only its type, its operands and where the refused operand sits. The variants built and the expectations checked must stay exactly as they are.

The action cases in the refusal table all go through one_action, which takes a writes callback and makes it the sole element of p.actions. The callback is responsible for the whole action, including its type. As a result, eleven of the twelve cases that call one_action open the callback with put_action_type. The remaining case, "apply traits", hands the job to put_apply_traits_action.

The expected positions have the same problem. Every case that blames an operand starts its offset with 11 + 7, which is the width of the action count plus the width of the action type. Neither number says anything about the case at hand. What distinguishes one case from another is the part after that, such as 8 for the player set or 16 for the random object, and the reader has to subtract the prefix mentally to find it.

The third repetition is the score action with operator 9. The "operator" case writes type 1, target tag 0, a team operand and then the value 9 in 4 bits. The explain text test writes the same four fields into plan.actions and then counts 11 + 7 + 2 + 8 again. Its own comment says that it uses the same arithmetic as the refusal table, so the two copies are meant to agree, but nothing ties them together.

I therefore let one_action take the action type as a parameter and a callback for the operands only. It builds a single action that first calls put_action_type with the type and then runs the callback. The bits come out in the same order as before, because each existing callback already writes the type first and the operands after it. The comment above one_action has to say what the callback is now expected to write.

For the positions I add operand_at, which takes an offset counted from the end of the type and returns at("actions", 11 + 7 + offset). It builds on at, so it yields the same kind of callable that the table already stores in first_bit. The function has to be defined after at, because at has a deduced return type and can only be called once its body has been seen.

The operator action becomes a function of its own, refused_operator_action, which takes the plan by reference. It can stand directly in the table as the change of the "operator" case, since that member is a std::function<void(variant_plan&)>. The explain text test calls it on its own plan. One definition then serves both tests, and a later change to that action cannot reach one of them and miss the other.

I considered keeping the old one_action and adding a second helper that takes a type. That would leave two ways to write the same case, and the only remaining user of the old form would be "apply traits". That case can assign p.actions directly with put_apply_traits_action, which is how the condition and trigger cases already fill their lists. I prefer that to spelling out a player operand and a 4-bit index, because the builder already knows how that action is laid out.

I also considered generating whole table rows from a type, an operand index and a tag width. I decided against it, because the path, the width, the value and the allowed text are the expectations themselves. Deriving them would make the table shorter but would hide what is being checked. A search for a path such as script.actions[0].operands[1].tag should still lead straight to its case.

The "action type" case needs some care. Type 13 is refused as soon as it is read, so the present callback writes nothing after it. With the new one_action I pass a callback with an empty body, and the built action is still just the 7-bit type. Its position stays at("actions", 11), because the refused field is the type itself, which lies before the point that operand_at counts from.

The "operator" case shows that the positions do not move. Today its first bit is the actions mark plus 11 + 7 + 2 + 8, which is 28 bits past the mark, and its last bit is 31 past the mark, because the field is 4 bits wide. With operand_at(2 + 8) the sum is 11 + 7 + 10, which is again 28, and the last bit is again 31. The explain text test uses the same value for first and prints first + 3 as the end of the range, so its expected string is unchanged.

The "random object without label" case is the longest one. It writes type 96 and two 8-bit object operands, and then an absent optional value whose flag bit is refused. Today the offset is 11 + 7 + 16, which is 34. With operand_at(16) it is still 34, while the case now shows only that the flag follows 16 bits of operands. Its comment currently quotes the full sum, so I reword it to match.

Lifetimes are worth a check, since the callback is now wrapped in another one. The inner writes object is moved into the lambda that one_action stores in the plan, so the plan owns it and build_variant can run it after one_action has returned. Calling it from a non-mutable lambda is fine, because the call operator of std::function is const. The lambda also stays copyable, which both std::function and the braced assignment to p.actions require.

The comment in front of the table also needs to change. It explains offsets by walking through the operator case from the 11-bit count onwards, which would no longer match what the case says. I rewrite it so that it explains what operand_at counts from and keeps the operator case as the example, with the 2-bit target tag and the 8-bit team operand. The comments inside the cases about which value is refused and why still hold, so they stay.

No new test is needed, because the change only affects how existing tests are written. The existing expectations already pin what matters: the blamed path, the first bit, the width, the value and the allowed text of each case, together with the exact closing lines of the explain text. If the type were written twice or the prefix counted wrongly, the blamed field or its first bit would no longer match. All case labels stay as well, so a failure still names the same case.

@@ -118,13 +118,33 @@
   return [=](const built_variant& b) { return mark(b, name, offset); };
 }
 
-// Replaces all actions with the single one w writes, so the refused action is always actions[0].
-void one_action(variant_plan& p, writes w) { p.actions = {std::move(w)}; }
+// A place in the operands of actions[0], counted from the end of its type: the 11-bit action
+// count and the 7-bit type come first.
+auto operand_at(uint64_t offset) { return at("actions", 11 + 7 + offset); }
+
+// Replaces all actions with a single one of this type, so the refused action is always
+// actions[0]. operands writes what follows the type.
+void one_action(variant_plan& p, uint64_t type, writes operands) {
+  p.actions = {[type, operands = std::move(operands)](bit_writer& w) {
+    put_action_type(w, type);
+    operands(w);
+  }};
+}
+
+// A score action refused for its operator 9, which follows the 2-bit target tag and the 8-bit
+// team operand.
+void refused_operator_action(variant_plan& p) {
+  one_action(p, 1, [](bit_writer& w) {
+    w.put(0, 2);
+    put_team_operand(w, 4, 1);
+    w.put(9, 4);
+  });
+}
 
 TEST(FieldMap, EveryRefusalNamesItsField) {
-  // Each offset counts the fields written before the refused one in its section. For the operator
-  // case, the action count takes 11 bits, the type 7, the target tag 2 and the team operand 8, so
-  // the operator is at 11 + 7 + 2 + 8.
+  // Each offset counts the fields written before the refused one in its section, or, with
+  // operand_at, in the operands of the action. For the operator case, the target tag takes 2 bits
+  // and the team operand 8, so the operator is at operand_at(2 + 8).
   const refusal_case cases[] = {
       {"encoding version", [](variant_plan& p) { p.version = 0x6c; }, "header.encoding_version",
        [](const built_variant&) { return uint64_t{0}; }, 32, 0x6c, "0x6a, 0x6b"},
@@ -170,8 +190,8 @@
          p.script_traits = {{1, 2}};
        },
        "script.script_traits[0].description_index", at("script_traits", 12), 7, 2, "0..1"},
-      {"apply traits", [](variant_plan& p) { one_action(p, [](bit_writer& w) { put_apply_traits_action(w, 3); }); },
-       "script.actions[0].operands[1]", at("actions", 11 + 7 + 7), 4, 3, "none (there are none)"},
+      {"apply traits", [](variant_plan& p) { p.actions = {[](bit_writer& w) { put_apply_traits_action(w, 3); }}; },
+       "script.actions[0].operands[1]", operand_at(7), 4, 3, "none (there are none)"},
       {"actions store", [](variant_plan& p) { p.actions.assign(1298, put_empty_action); }, "script.actions_count",
        at("actions", 0), 11, 1298, "0..1297"},
       {"object filters store", [](variant_plan& p) { p.filters.assign(17, {}); }, "script.object_filters_count",
@@ -203,104 +223,70 @@
          }};
        },
        "script.conditions[0].operands[2]", at("conditions", 10 + 25 + 20), 3, 6, "0..5"},
-      {"action type", [](variant_plan& p) { one_action(p, [](bit_writer& w) { put_action_type(w, 13); }); },
+      {"action type", [](variant_plan& p) { one_action(p, 13, [](bit_writer&) {}); },
        "script.actions[0].type", at("actions", 11), 7, 13,
        "1, 2, 3, 4, 5, 9, 11, 12, 19, 20, 21, 25, 29, 40, 44, 54, 55, 64, 65, 66, 75, 76, 96"},
       {"score target",
        [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 1);
+         one_action(p, 1, [](bit_writer& w) {
            // Target tag 2, where only 0 and 1 are allowed.
            w.put(2, 2);
          });
        },
-       "script.actions[0].operands[0]", at("actions", 11 + 7), 2, 2, "0, 1"},
-      {"operator",
-       [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 1);
-           w.put(0, 2);
-           put_team_operand(w, 4, 1);
-           // Operator 9, after the 2-bit target and the 8-bit team operand.
-           w.put(9, 4);
-         });
-       },
-       "script.actions[0].operands[2]", at("actions", 11 + 7 + 2 + 8), 4, 9, "0, 1, 4"},
+       "script.actions[0].operands[0]", operand_at(0), 2, 2, "0, 1"},
+      {"operator", refused_operator_action, "script.actions[0].operands[2]", operand_at(2 + 8), 4, 9, "0, 1, 4"},
       {"team operand kind",
        [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 1);
+         one_action(p, 1, [](bit_writer& w) {
            w.put(0, 2);
            // Team operand tag 1 is refused right after the tag, so nothing more is written.
            w.put(1, 3);
          });
        },
-       "script.actions[0].operands[1].tag", at("actions", 11 + 7 + 2), 3, 1, "0, 4, 5"},
+       "script.actions[0].operands[1].tag", operand_at(2), 3, 1, "0, 4, 5"},
       {"number operand kind",
        [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 25);
+         one_action(p, 25, [](bit_writer& w) {
            // Number kind 3 is refused at the 6-bit tag just after the action type.
            w.put(3, 6);
          });
        },
-       "script.actions[0].operands[0].tag", at("actions", 11 + 7), 6, 3, "0, 1, 2, 4, 6, 7, 8, 16, 19"},
-      {"object operand kind",
-       [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 3);
-           w.put(3, 3);
-         });
-       },
-       "script.actions[0].operands[0].tag", at("actions", 11 + 7), 3, 3, "0, 1, 2, 4"},
-      {"player operand kind",
-       [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 29);
-           w.put(1, 2);
-         });
-       },
-       "script.actions[0].operands[0].tag", at("actions", 11 + 7), 2, 1, "0"},
+       "script.actions[0].operands[0].tag", operand_at(0), 6, 3, "0, 1, 2, 4, 6, 7, 8, 16, 19"},
+      {"object operand kind", [](variant_plan& p) { one_action(p, 3, [](bit_writer& w) { w.put(3, 3); }); },
+       "script.actions[0].operands[0].tag", operand_at(0), 3, 3, "0, 1, 2, 4"},
+      {"player operand kind", [](variant_plan& p) { one_action(p, 29, [](bit_writer& w) { w.put(1, 2); }); },
+       "script.actions[0].operands[0].tag", operand_at(0), 2, 1, "0"},
       {"player set",
        [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 4);
+         one_action(p, 4, [](bit_writer& w) {
            put_object_operand(w, 0, 1);
            // After an 8-bit object operand, player set 4 is refused; 0, 1, 2, 3 and 5 are allowed.
            put_player_set(w, 4);
          });
        },
-       "script.actions[0].operands[1].tag", at("actions", 11 + 7 + 8), 3, 4, "0, 1, 2, 3, 5"},
-      {"variable operand kind",
-       [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 9);
-           w.put(4, 3);
-         });
-       },
-       "script.actions[0].operands[0].tag", at("actions", 11 + 7), 3, 4, "0, 1, 2, 3"},
+       "script.actions[0].operands[1].tag", operand_at(8), 3, 4, "0, 1, 2, 3, 5"},
+      {"variable operand kind", [](variant_plan& p) { one_action(p, 9, [](bit_writer& w) { w.put(4, 3); }); },
+       "script.actions[0].operands[0].tag", operand_at(0), 3, 4, "0, 1, 2, 3"},
       {"territory waypoint icon",
        [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 5);
+         one_action(p, 5, [](bit_writer& w) {
            put_object_operand(w, 0, 1);
            // Icon 12 is the one value this 5-bit field refuses.
            w.put(12, 5);
          });
        },
-       "script.actions[0].operands[1]", at("actions", 11 + 7 + 8), 5, 12, "0..11, 13..31"},
+       "script.actions[0].operands[1]", operand_at(8), 5, 12, "0..11, 13..31"},
       {"random object without label",
        [](variant_plan& p) {
-         one_action(p, [](bit_writer& w) {
-           put_action_type(w, 96);
+         one_action(p, 96, [](bit_writer& w) {
            put_object_operand(w, 0, 1);
            put_object_operand(w, 0, 2);
            // The third operand is written absent. Its flag bit is 1, which this action refuses,
-           // and it sits after two 8-bit object operands at 11 + 7 + 16.
+           // and it sits 16 bits into the operands, after two 8-bit object operands.
            put_optional_value(w, false, 0, 4);
          });
        },
-       "script.actions[0].operands[2].absent", at("actions", 11 + 7 + 16), 1, 1, "0"},
+       "script.actions[0].operands[2].absent", operand_at(16), 1, 1, "0"},
       {"trigger type", [](variant_plan& p) { p.triggers = {[](bit_writer& w) { put_trigger(w, {2, 0, {}, 0, 0, 0, 0}); }}; },
        "script.triggers[0].type", at("triggers", 9), 3, 2, "0, 1, 3, 5"},
       {"label loop without label",
@@ -370,16 +356,11 @@
 
 TEST(FieldMap, ExplainTextEndsWithTheRefusal) {
   variant_plan plan;
-  plan.actions = {[](bit_writer& w) {
-    put_action_type(w, 1);
-    w.put(0, 2);
-    put_team_operand(w, 4, 1);
-    w.put(9, 4);
-  }};
+  refused_operator_action(plan);
   const built_variant built = build_variant(plan);
   const std::string text = explain_text(map_fields(built.bytes.data(), built.bytes.size()));
-  // Same position arithmetic as the refusal table: count 11, type 7, target tag 2, team operand 8.
-  const uint64_t first = built.marks.at("actions") + 11 + 7 + 2 + 8;
+  // Same position as in the refusal table: after the target tag, 2 bits, and the team operand, 8.
+  const uint64_t first = operand_at(2 + 8)(built);
   const std::string expected = "invalid: operator 9\nrefused: script.actions[0].operands[2] (bits " +
                                std::to_string(first) + ".." + std::to_string(first + 3) + ") value 9, allowed 0, 1, 4\n";
   ASSERT_GE(text.size(), expected.size());
